Let the DataType property take a type together with its arguments, such as "VARCHAR(50)" or "NUMERIC(10,2)". Today the check rejects such a text as a type that does not exist, and setting it treats the whole text as the type's name. Users have to enter the name, the length and the precision separately, although the combined form is how types are written in SQL. The type, length and precision should all be taken from the text, and the check should apply the length and precision rules of the type it names. Plain type names must work as before.

SetPropertyValue treats the value of DataType as nothing but a name. If it differs from ListName, it goes to SetListName as it stands and ApplyTypeDefaults follows. CheckPropertyValue is equally literal: it looks the value up with IndexOfListName and fails when the result is negative. A text such as "VARCHAR(50)" therefore never reaches the length, even though both the name and the number are in it.

Take a list that holds VARCHAR with a length and a MaxLength of 8000. Under the present lines, checking "VARCHAR(50)" ends in the message that data type "VARCHAR(50)" does not exist in the list of data types. Setting it without the check passes the whole text to SetListName, which probably keeps it as an unlisted name. Under the new lines the check passes, and setting it leaves ListName at VARCHAR and Length at "50". "VARCHAR(9000)" is now refused because the length exceeds the maximum, which tells the user what is actually wrong.

I put the splitting into one helper, ParseTypeText, because the check and the setter have to agree on what counts as a type with arguments. Teaching SetListName to split would be the obvious alternative, but importers and the SQL parser set the name, length and flags through separate setters. A name setter that also changes the length could surprise them. The property by name is where typed text probably arrives, so the new form stays there.

The whole text is looked up first, by name and by synonym. If it is already known to the list, the helper declines to split it, so a definition that really has parentheses in its name still wins. The part before the parenthesis is then looked up by list name only, not by synonym. That matches the existing check, which accepts a plain value only if it is a list name, so a synonym does not become acceptable merely because arguments follow it. Without a dictionary there is no list, and the setter passes the value on unsplit.

The capability bits decide what the arguments mean. With a comma, the first argument is the length and the second the precision, and the type must accept both. A single argument is the length if the type has one, and otherwise the precision, so "TIMESTAMP(6)" works for a type that has only a precision. An argument that the type does not accept, an empty one, a third one or a word such as "max" makes the helper return false. Such a text then takes the same path as today, including the message about a type that does not exist.

When the text names the type already in ListName, only the given arguments should change. The comparison therefore uses the split name: with NUMERIC already set, "NUMERIC(10,2)" stores the two numbers and leaves the other parameters alone, since ApplyTypeDefaults does not run. On a change of type the defaults come first and the arguments after them, because the reverse order would overwrite the arguments. An argument the text leaves out is not touched after that, so "NUMERIC(10)" on a change of type keeps the default precision.

For the check I do not want a second set of length and precision rules. The Length and Precision branches already have them, but they test against the current type of the object. So I create a temporary TVORDataType with the same Owner, set the combined text on it, and ask it to check the two arguments. It reaches the same type list through that owner and throws the usual messages, naming the new type. The object being checked is not modified. An empty argument means the text gave none, and I skip its check. The temporary object costs a few expansions of the physical texts, which should not matter for a single value entered in an editor.

Tests should pin "VARCHAR(50)" and "NUMERIC(10,2)" through both methods, and a length above MaxLength being refused. They should also cover the same type with a new length keeping its character set, a type with only a precision taking a single argument, and "INTEGER(10)" still being rejected when INTEGER takes no arguments. A plain name, and a list name that itself contains parentheses, should give what they give today.

@@ -5,7 +5,8 @@
  * accepts. The setters store a changed value and run DoChange, which rebuilds the cached physical
  * texts; methods that write several fields directly call it once afterwards or copy the texts as
  * well. Outside a dictionary the parameters can still be set, copied and stored, but the checks
- * find nothing and DoChange builds no text.
+ * find nothing and DoChange builds no text. The property DataType takes a list name alone or with
+ * its length and precision behind it, as in "NUMERIC(10,2)".
  */
 #include "core/model/zDatatype.h"
 
@@ -58,6 +59,41 @@
     return true;
 }
 
+// The parts of a type text such as "NUMERIC(10,2)"; an argument that the text leaves out is empty.
+struct TTypeText {
+    std::string ListName;
+    std::string Length;
+    std::string Precision;
+};
+
+// Splits a listed type name with arguments that the type accepts. The result is false for any
+// other text, and parts must not be used then.
+bool ParseTypeText(const TSLDatatypes& list, const std::string& text, TTypeText& parts) {
+    // A name that the list knows with its parentheses is not split.
+    if (list.IndexOfNameOrSynonym(text) >= 0) return false;
+    const std::string trimmed = Trim(text);
+    const int open = Pos("(", trimmed);
+    if (open <= 1 || !EndsStr(")", trimmed)) return false;
+    const int i = list.IndexOfListName(Trim(Copy(trimmed, 1, open - 1)));
+    if (i < 0) return false;
+    parts.ListName = list.GetDefinition(i).ListName;
+    const uint32_t caps = list.GetCapabilities(parts.ListName);
+    const bool takesLength = (caps & dtcLength) != 0;
+    const int size = static_cast<int>(trimmed.size());
+    const std::string inner = Copy(trimmed, open + 1, size - open - 1);
+    const int comma = Pos(",", inner);
+    // A single argument is the length, or the precision for a type without a length.
+    if (comma > 0 || takesLength) {
+        parts.Length = Trim(comma > 0 ? Copy(inner, 1, comma - 1) : inner);
+        if (!takesLength || !IsDigitRun(parts.Length)) return false;
+        if (comma == 0) return true;
+    }
+    parts.Precision = Trim(Copy(inner, comma + 1, size));
+    int number = 0;
+    return (caps & dtcPrecision) != 0 && IsDigitRun(parts.Precision) &&
+           TryStrToInt(parts.Precision, number);
+}
+
 uint8_t GroupOf(const TDefRec& def) {
     // A group that TypeGroupIndex rejects by an exception counts as unknown, so callers can
     // compare the result without handling errors.
@@ -319,13 +355,20 @@
 
 void TVORDataType::SetPropertyValue(const std::string& name, const std::string& value) {
     if (SameText(name, "DataType")) {
+        TTypeText parts;
+        TSLDatatypes* list = GetDataTypeList();
+        const bool split = list && ParseTypeText(*list, value, parts);
+        const std::string newName = split ? parts.ListName : value;
         // Setting the same name again must not reset the parameters, hence the test. On a change
         // the name comes first, because ApplyTypeDefaults reads the defaults of the type that
         // ListName then names.
-        if (value != ListName) {
-            SetListName(value);
+        if (newName != ListName) {
+            SetListName(newName);
             ApplyTypeDefaults();
         }
+        // The arguments of the text come last, so the defaults do not overwrite them.
+        if (split && !parts.Length.empty()) SetLength(parts.Length);
+        if (split && !parts.Precision.empty()) SetPrecision(StrToInt(parts.Precision));
     } else if (SameText(name, "Length")) {
         SetLength(value);
     } else if (SameText(name, "Precision")) {
@@ -415,8 +458,15 @@
             fail("Increment can not be zero for data type \"%s\".", ListName);
     } else if (SameText(name, "DataType")) {
         // This looks at the new name in value, whereas the other branches test a parameter against
-        // the type already chosen.
-        if (list->IndexOfListName(value) < 0)
+        // the type already chosen. Arguments behind the name are therefore checked by a temporary
+        // object that has the new type.
+        TTypeText parts;
+        if (ParseTypeText(*list, value, parts)) {
+            TVORDataType probe(Owner);
+            probe.SetPropertyValue("DataType", value);
+            if (!parts.Length.empty()) probe.CheckPropertyValue("Length", parts.Length);
+            if (!parts.Precision.empty()) probe.CheckPropertyValue("Precision", parts.Precision);
+        } else if (list->IndexOfListName(value) < 0)
             fail("Data type \"%s\" does not exist in list of data types.", value);
     }
 }
